A scroll view with elastic edges makes its content jump in two situations. If the content is caught while it is still stretched past an edge, it lurches back toward the edge at the first drag movement. If a frame takes long, a fling near an edge is thrown far past it, so the player briefly sees an empty view. Caught content should stay where it is under the finger. The glide and the spring back should cover the same path however the time is divided into frames. Clamped edges must still stop the content at the edge.

Both problems come from how the code treats the elastic edge, so I handle them together. The first concerns the start of a drag, and the second concerns the motion after the release. In both cases the displayed offset is calculated in a way that ignores what the edge has already done, or is about to do, to the content.

At the start of a drag, `beginDrag` stores the current `offset()` in `dragStartOffset_`. As long as the content lies between its edges, that is also the offset the finger asks for. Past an elastic edge it is not, because `rubberBand` maps a raw finger offset to a smaller displayed one. The drag step probably subtracts the finger travel from `dragStartOffset_` and passes the result through `rubberBand`. An offset that is already compressed is then compressed again.

A view 300 units long with the content displayed at -60 shows the effect. At present the raw value starts at -60, and `give(60)` is (1 - 1/1.11) * 300, which is about 29.7. The first movement, however small, therefore puts the content near -30. With the new lines, `unstretched(60, 300)` gives about 136.4, so the drag starts from a raw offset of -136.4. `stretched` maps that back to 60, and the content stays where it was caught.

The fix belongs in `beginDrag`, because only the starting value is wrong. I could instead skip the rubber band for a drag that begins past an edge, but then the resistance would disappear for that drag and return for the next one. Inverting the curve keeps a single rule for resistance. I take the formula out of the `give` lambda and put it beside its inverse, so that whoever changes one sees the other.

The inverse needs a limit. The curve approaches one view length without reaching it, so content displayed a full view length past the edge has no finite finger position. That can happen if the content shrinks suddenly. I cap the share at `kMaxStretch`, 0.95 of the view, which keeps the result finite. Content stretched further than that still moves in to the cap when it is caught. An ordinary drag does not get there, since it would take more than thirty view lengths of finger travel.

`prevOffset_` must not receive the inverted value. It probably serves to measure the drag speed from successive displayed offsets, and mixing the two scales would produce a false burst of speed on the first frame. It therefore takes `e.offset`, the displayed offset. With clamped edges `dragStartOffset_` takes the same value, because those edges have no curve to invert.

The second problem is in `glide`. It reduces `velocity_` for the whole frame and then moves the content by the reduced speed times `dt`. With elastic edges nothing limits `next`, so the content travels the full distance as if there were no edge. The spring can only act on a later frame. The longer the frame, the farther the content gets before anything pulls it back.

Suppose the offset is 650, the maximum is 700, the speed is 3000 units per second, the deceleration rate is the default 0.135 and a frame lasts 0.25 seconds. The present lines reduce the speed to about 1818 and move the content to about 1105, roughly 405 units past the end. With the new lines the glide reaches 700 after about 0.017 seconds at a speed of about 2900, and the spring acts for the remaining 0.233 seconds. The frame ends near 706.4, with the content already moving back.

Limiting `dt` or dividing a long frame into short fixed steps would hide the symptom, but the first loses time and the second still leaves the path dependent on the step size. The glide has a closed form. The speed is v * e^(k t), where k is the logarithm of the rate, so both the distance covered and the time at which a given distance is reached can be calculated directly. That lets me split the step exactly at the edge, without a loop.

The closed form also corrects the glide away from the edges. At 1000 units per second, one frame of 0.25 seconds now moves the content about 152 units, while fifteen frames of 1/60 second move it about 193. With the integral both come to about 197. A caller may notice that a glide runs slightly farther than before, by about 1.7 percent at 60 frames per second. That is the distance the configured rate actually implies.

The spring needs the same treatment, because the rest of a split step can be long. `approach` replaces the exponential with a polynomial, which is close for short frames and drifts for long ones. At 1/60 second the two decay factors are about 0.7167 and 0.7165. At 0.25 seconds with `kElasticSeconds` they are about 0.021 and 0.0067. Using `std::exp` makes two half steps equal one whole step, apart from rounding and the final landing. The paged view also snaps through `approach`, so its snap changes by the same small amount on ordinary frames and lands sooner on long ones.

The check for passing the target also has to change. The present expression treats a start exactly on the target differently by direction: moving up it continues, and moving down it counts as passed and stops. This did not matter while the spring started only away from its target, but a split step starts right on the edge. At the top edge a fling would then stop dead, while at the bottom edge it would stretch. The new check asks whether the content started on one side of the target and reached it or ended up on the other, so both edges behave alike.

A few rate values deserve attention. A rate of 1 makes k zero, and both glide helpers then use constant speed instead of dividing by zero. A rate of 0 makes k minus infinity. The distance is then 0 and the speed 0, which stops the glide at once, just as `std::pow` does now. When a very long step reaches the edge only at its very end, rounding can push the calculated time too high, so I limit it to `dt`. Clamped edges still end at the edge with no speed, and `kStopSpeed` still ends a slow glide.

Tests should catch content stretched past either edge, call `dragTo` at the point where the drag began, and expect the offset to be unchanged within a small tolerance. Another test should run the same fling once as a single long frame and once as many short ones, and compare the offsets, both in the middle of the content and across an edge. It should cover the start and the end, since the old passing check treated the two directions differently. A clamped view given the same long frame should finish exactly at its edge.

@@ -18,6 +18,65 @@
 constexpr float kStopSpeed = 1;           // below this a glide stops, offset units per second
 constexpr float kVelocitySmoothing = 10;  // per second: how fast the measured speed follows the finger
 constexpr float kRubber = 0.55f;
+constexpr float kMaxStretch = 0.95f;  // share of a view length past an edge that a drag can start from
+constexpr float kSettled = 0.01f;     // a slow spring this close to its target lands on it, offset units
+
+// An offset and its speed: what one step of motion starts from and ends with.
+struct Motion {
+  float offset = 0, velocity = 0;
+};
+
+// How far past an edge the content shows when the finger has gone `over` past it: less and less,
+// never farther than a view length.
+float stretched(float over, float view) {
+  return (1 - 1 / (over * kRubber / view + 1)) * view;
+}
+
+// The inverse of stretched, for content up to kMaxStretch past the edge.
+float unstretched(float shown, float view) {
+  float share = std::min(shown / view, kMaxStretch);
+  return share / (1 - share) * view / kRubber;
+}
+
+// The inverse of ScrollView::rubberBand: the offset the finger asks for when the content shows at
+// `shown`.
+float fingerOffset(float shown, float max, float view) {
+  if (shown < 0) return -unstretched(-shown, view);
+  if (shown > max) return max + unstretched(shown - max, view);
+  return shown;
+}
+
+// A glide's speed after t seconds is velocity * e^(k t), k being the logarithm of the share kept
+// per second. This is the distance it covers in that time.
+float glideDistance(float velocity, float k, float seconds) {
+  return k == 0 ? velocity * seconds : velocity * std::expm1(k * seconds) / k;
+}
+
+// The time a glide takes to cover a distance that it does reach.
+float glideSeconds(float velocity, float k, float distance) {
+  return k == 0 ? distance / velocity : std::log1p(distance * k / velocity) / k;
+}
+
+// A critically damped spring, solved exactly, so the length of the steps does not matter. It stops
+// at the target instead of passing it; started on the target with some speed, it swings out and back.
+Motion sprung(Motion from, float target, float smoothTime, float dt) {
+  float omega = 2 / smoothTime, decay = std::exp(-omega * dt);
+  float change = from.offset - target;
+  float temp = (from.velocity + omega * change) * dt;
+  float left = (change + temp) * decay;
+  float velocity = (from.velocity - omega * temp) * decay;
+  bool passed = change != 0 && change * left <= 0;
+  if (passed || (std::abs(left) < kSettled && std::abs(velocity) < kStopSpeed)) return {target, 0};
+  return {target + left, velocity};
+}
+
+// A step in which a glide meets an elastic edge: it glides up to the edge, and the spring has the
+// rest of the time.
+Motion glidedIntoEdge(Motion from, float edge, float k, float dt) {
+  float distance = edge - from.offset;
+  float rest = dt - std::min(dt, glideSeconds(from.velocity, k, distance));
+  return sprung({edge, from.velocity + k * distance}, edge, kElasticSeconds, rest);
+}
 
 }  // namespace
 
@@ -73,8 +132,12 @@
 void ScrollView::beginDrag(Vec2 screen) {
   dragging_ = true;
   dragStart_ = screen;
-  dragStartOffset_ = offset();
-  prevOffset_ = dragStartOffset_;
+  const Extents e = extents();
+  // Content caught past an elastic edge is already stretched: start from the finger's side of it,
+  // so that the drag does not stretch it a second time.
+  dragStartOffset_ =
+      edges_ == Edges::Elastic ? fingerOffset(e.offset, e.maxOffset(), std::max(1.f, e.view)) : e.offset;
+  prevOffset_ = e.offset;
   velocity_ = 0;
 }
 
@@ -96,12 +159,11 @@
   scrollTo(offset() - delta * kWheelStep);
 }
 
-// Past an edge the content follows the finger less and less, never farther than a view length.
+// Where the content shows for the offset the finger asks for; fingerOffset is the way back.
 float ScrollView::rubberBand(float raw, float max) const {
   float view = std::max(1.f, extents().view);
-  auto give = [&](float over) { return (1 - 1 / (over * kRubber / view + 1)) * view; };
-  if (raw < 0) return -give(-raw);
-  if (raw > max) return max + give(raw - max);
+  if (raw < 0) return -stretched(-raw, view);
+  if (raw > max) return max + stretched(raw - max, view);
   return raw;
 }
 
@@ -123,7 +185,8 @@
   velocity_ = 0;
 }
 
-// Runs every frame for every open scroll view, so the view is measured once.
+// Runs every frame for every open scroll view, so the view is measured once. A step that meets an
+// edge is split there, so a long frame throws the content no farther than short ones would.
 void ScrollView::glide(float dt) {
   const Extents e = extents();
   const float now = e.offset, max = e.maxOffset(), bound = std::clamp(now, 0.f, max);
@@ -140,32 +203,24 @@
     velocity_ = 0;
     return;
   }
-  velocity_ *= std::pow(deceleration_, dt);
-  if (std::abs(velocity_) < kStopSpeed) velocity_ = 0;
-  float next = now + velocity_ * dt;
-  if (edges_ == Edges::Clamped && (next < 0 || next > max)) {
-    next = std::clamp(next, 0.f, max);
-    velocity_ = 0;
-  }
-  setOffset(next);
-}
-
-// A critically damped spring (as game engines' SmoothDamp): no overshoot, lands exactly.
+  const float k = std::log(deceleration_);
+  Motion next{now + glideDistance(velocity_, k, dt), velocity_ * std::exp(k * dt)};
+  const float edge = std::clamp(next.offset, 0.f, max);
+  if (next.offset != edge) {
+    if (edges_ == Edges::Elastic)
+      next = glidedIntoEdge({now, velocity_}, edge, k, dt);
+    else
+      next = {edge, 0};
+  }
+  velocity_ = std::abs(next.velocity) < kStopSpeed ? 0 : next.velocity;
+  setOffset(next.offset);
+}
+
+// One step of the spring from where the content is now: stops at the target, lands exactly.
 void ScrollView::approach(float target, float smoothTime, float dt) {
-  float now = offset();
-  float omega = 2 / smoothTime, x = omega * dt;
-  float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = now - target;
-  float temp = (velocity_ + omega * change) * dt;
-  velocity_ = (velocity_ - omega * temp) * decay;
-  float next = target + (change + temp) * decay;
-  bool passed = (target - now > 0) == (next > target);
-  if (passed || (std::abs(next - target) < 0.01f && std::abs(velocity_) < kStopSpeed)) {
-    setOffset(target);
-    velocity_ = 0;
-    return;
-  }
-  setOffset(next);
+  const Motion next = sprung({offset(), velocity_}, target, smoothTime, dt);
+  velocity_ = next.velocity;
+  setOffset(next.offset);
 }
 
 }  // namespace eng
